The A-B loop accepts bounds that cannot be played. `setLoop` stores whatever it gets: an end before the start, a time outside the file, NaN, or an end with no start. Two presses of the loop key at one spot make a loop of zero length, and a source without a length gets meaningless marks.

Loops should come out in order and inside the loaded file, and an end alone should loop from the beginning. Bounds that are not finite, or less than a tenth of a second apart, should leave no loop. A second press at the mark should remove it, and a source without a length should take no marks from the key.

`setLoop` compares its two arguments with `parameters_.loopStart` and `parameters_.loopEnd`, and if either differs it stores both and announces the parameters. It never asks whether the pair describes a stretch that can be repeated. The only ordering happens in `toggleLoop`, which applies `std::min` and `std::max` before it calls `setLoop`. Any other caller has to know that rule and apply it for itself.

The consequences are easy to work out for a loaded file of 200 seconds. `setLoop(80, 50)` stores a start of 80 and an end of 50, so the back end is told to repeat a stretch that ends before it begins. `setLoop(30, 500)` stores an end 300 seconds past the end of the file. A NaN bound is worse: it is stored, and because NaN never equals itself, the comparison for an unchanged loop fails on every repeated call, so the listeners hear of a change each time.

The key has weak spots of its own. If someone presses it twice at 80 seconds while playback is paused, `toggleLoop` passes 80 for both bounds and a loop of zero length is set. With a source that reports a duration of 0, `here` is 0 wherever playback stands, so the key marks the beginning and then closes an empty loop there. If the duration is NaN, `here` becomes NaN as well, and that is what gets stored.

I put the rule behind `setLoop` rather than adding more checks to `toggleLoop`, because every caller of `setLoop` then gets the same treatment and the key no longer needs an ordering step of its own. The rule itself is a free function in an anonymous namespace, `playableLoop`, which takes the two bounds and the duration and returns the pair to store. It needs no session state, so the class declaration stays as it is. Clamping inside `setLoop` without a helper would also work, but it would mix the arithmetic with the storing and announcing.

Inside `playableLoop`, a bound that is not finite yields no loop at all. I prefer that to replacing it with 0, because a guessed bound would repeat a stretch nobody asked for. Finite bounds are clamped to lie between 0 and the duration, and then put in order. An end without a start is taken to run from the beginning, since the playback parameters describe the loop as having both bounds or neither. A start without an end has to survive, because it is the state between the first and the second press.

The minimum length is `kShortestLoop`, 0.1 seconds. Marks closer together than that are almost certainly one spot pressed twice, and a back end would probably do little but seek if it had to repeat so short a stretch. Treating them as no loop also gives the key a useful meaning: a second press at the mark takes the mark away, so a mistaken first press can be undone without building a loop first. It also covers a start and an end that both lie past the end of the file: 300 and 400 in the 200 second file are both clamped to 200, and nothing is left to repeat.

The duration needs care. `setLoop` may be called before a back end exists or before the file has loaded, so it asks for the duration only when `mediaPlayer_` is set and `mediaFileLoaded_` is true, and passes 0 otherwise. `isKnownLength` rejects 0, negative and non-finite values, and in that case the upper limit is the largest double. Bounds given that early are still ordered and kept from going below 0, but they are not cut to the file. A loop given on the command line is probably applied elsewhere when a file loads, so whether it passes through `setLoop` still has to be checked.

In `toggleLoop` I test for a complete loop first. Clearing needs no position, so the key can still remove a loop from a source without a length. After that, an unknown length makes the key do nothing, because there is no way to turn a fraction into seconds. The two marking cases then follow, and the second simply hands over the mark and the current position.

With the new code, `setLoop(80, 50)` stores 50 and 80, and `setLoop(30, 500)` stores 30 and 200. `setLoop(NaN, 50)` clears whatever loop is set, or tells nobody if there is none, because the comparison now looks at the resulting pair. For ordinary use the key behaves as before: a mark at 80 and a press at 50 give 50 to 80, and the next press clears the loop.

Tests should pin down the reversed pair, the end past the file, the lone end, and a repeated NaN call that announces nothing. For the key, they should cover two presses at one position ending with both bounds empty, a press with a duration of 0 leaving the parameters alone, and the usual sequence of mark, close and clear.

@@ -2,11 +2,46 @@
 // current file plays, handed to the back end as a whole.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "library/media_file.h"
 #include "player/player_session.h"
 
 namespace lorvane {
+
+namespace {
+
+// The shortest stretch worth repeating, in seconds; bounds closer together make no loop.
+constexpr double kShortestLoop = 0.1;
+
+// Whether `duration` tells where the file ends; not every source has a length.
+bool isKnownLength(double duration) { return std::isfinite(duration) && duration > 0; }
+
+struct LoopBounds {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// The bounds in order and within a file of `duration` seconds; both empty when they leave nothing
+// to repeat. A start alone stays alone: it is the first mark of a loop still to be closed.
+LoopBounds playableLoop(std::optional<double> start, std::optional<double> end, double duration) {
+    if (!std::isfinite(start.value_or(0)) || !std::isfinite(end.value_or(0))) {
+        return {};
+    }
+    const double last = isKnownLength(duration) ? duration : std::numeric_limits<double>::max();
+    const auto fit = [last](double seconds) { return std::clamp(seconds, 0.0, last); };
+    if (!end) {
+        return start ? LoopBounds{fit(*start), std::nullopt} : LoopBounds{};
+    }
+    // An end alone loops from the start of the file.
+    const auto [from, to] = std::minmax({fit(start.value_or(0)), fit(*end)});
+    if (to - from < kShortestLoop) {
+        return {};
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 // A step while playing pauses first; the back end steps behind the pause.
 bool PlayerSession::stepFrame(int direction) {
@@ -23,26 +58,37 @@
     if (!mediaPlayer_ || !mediaFileLoaded_) {
         return;
     }
+    // Clearing needs no position, so it works in a source without a length too.
+    if (parameters_.loopEnd) {
+        setLoop(std::nullopt, std::nullopt);
+        return;
+    }
+    const double duration = mediaPlayer_->duration();
+    if (!isKnownLength(duration)) {
+        return;
+    }
     // The back end reports its position as a fraction of the file, while the loop bounds are
     // seconds: 0.25 of a 200 second file gives 50.
-    const double here = safeFraction(mediaPlayer_->position()) * mediaPlayer_->duration();
+    const double here = safeFraction(mediaPlayer_->position()) * duration;
     if (!parameters_.loopStart) {
         setLoop(here, std::nullopt);
-    } else if (!parameters_.loopEnd) {
-        // A start marked at 80 and a second press at 50 give a loop from 50 to 80.
-        setLoop(std::min(here, *parameters_.loopStart), std::max(here, *parameters_.loopStart));
     } else {
-        setLoop(std::nullopt, std::nullopt);
+        // A start marked at 80 and a second press at 50 give a loop from 50 to 80; a second press
+        // at 80 takes the mark away.
+        setLoop(parameters_.loopStart, here);
     }
 }
 
 void PlayerSession::setLoop(std::optional<double> start, std::optional<double> end) {
+    // Until the file is loaded its length is unknown, and only its start limits the loop.
+    const double duration = mediaPlayer_ && mediaFileLoaded_ ? mediaPlayer_->duration() : 0;
+    const LoopBounds loop = playableLoop(start, end, duration);
     // Two empty optionals compare equal, so clearing a loop that is not set tells no one.
-    if (start == parameters_.loopStart && end == parameters_.loopEnd) {
+    if (loop.start == parameters_.loopStart && loop.end == parameters_.loopEnd) {
         return;
     }
-    parameters_.loopStart = start;
-    parameters_.loopEnd = end;
+    parameters_.loopStart = loop.start;
+    parameters_.loopEnd = loop.end;
     announceParameters();
 }
 
